The crash tests look closely at single lines of a report, but for uncaught exceptions and for faults on worker threads they do not check the heading, the app version or the time. A report with a wrong version would pass there. Also, no case takes a report left by a real crash through the diagnostics summary and into the archive, which is the path a user depends on after a restart. Please check those report fields for these crashes too, and cover real reports being shown oldest first, archived by name and left alone by a later crash.

The crash cases in this file fork a child, let it die and then read the report it leaves behind. After an uncaught exception on an unnamed thread, the parent asserts that the report has at least 8 lines and compares l[4] with the thread line and l[5] with the panic line. The lines from l[0] to l[3] are read into the vector but never compared there. The loop over faults on different threads has the same gap, and so does the case for a named thread that ends by an exception.

Those four lines are what makes a report usable once it is separated from the process that wrote it. They are the heading, the app version, the operating system and the time in milliseconds. An exception probably reaches the report writer by a different route than a fatal signal, so a correct version after a fault on one thread says little about the version after an uncaught exception. Each route needs its own check of these fields.

A concrete input shows the weakness. Suppose the child installs the handler with "1.0.0" and throws 42, and the report comes out with "app_version: " and nothing after it, and with "ts_ms: 1700000000", which is seconds instead of milliseconds. Under the present lines the case passes, because l[4] is "thread: <unnamed>" and l[5] is "panic: <non-string panic payload>". With the version and time compared, l[1] fails against "app_version: 1.0.0", and 1700000000 fails the test for being greater than 1'600'000'000'000.

The second gap is the path after the crash. A report is only worth writing if the next start of the program can show it and the user can then put it away. That path joins three parts: the name chosen by the handler, the choice of the oldest file by diagnostics_summary, and the name accepted by archive_pending_crash. Tests that write report files by hand fix the name themselves, so they cannot notice if the handler starts to write names that the archive call refuses. Only a real crash tests that agreement.

For the fields I want one function, expect_report_head, which takes the lines, the version and the expected thread line. I could instead copy four comparisons into each case, but the copies would drift apart, and the next crash case would probably leave some of them out again. The function takes the whole thread line, such as "thread: main", because the fault table already stores its expectation in that form in c.thread. The table therefore stays as it is.

The panic line stays with the callers. The exception cases know the exact text and compare it with EXPECT_EQ, while the fault cases compare only the start, because the address of a stack overflow is not predictable. A shared check would have to accept a mere prefix and so weaken the exception cases, or take a mode argument that makes it harder to read. Leaving l[5] where it is keeps both comparisons as strict as they are now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The callers that index l[5] or later must therefore keep their own ASSERT_GE on the size, and they do. Inside the helper I assert at least 5 lines before indexing. The time comes last, because its prefix must be asserted before std::stoll parses the rest. That way a malformed time line does not hide a wrong version or thread.

I keep the expectations to what the report format surely promises. The operating system line is checked only for its "os: " prefix, since the rest depends on the machine. For faults I also compare "location: <unknown>" and "backtrace:" at l[6] and l[7], and I raise the size assertion there from 6 to 8 so that the indexing is safe. For exceptions I do not compare the location, because an exception might carry one and I would be guessing. I also do not require any frame after a stack overflow, because unwinding an exhausted stack may yield nothing.

For the path after a crash I need to crash a child more than once, so a small function crash_once forks a child with a given version and lets it fault on its main thread. The version is a const char*, which fits the way install_crash_handler is called with literals everywhere. It also tells the reports apart: the child that runs as "1.0.0" leaves a report that says so, and the child that runs as "1.0.1" leaves a different one, without any need to compare backtraces.

Two quick crashes raise a question of timing. The names carry a stamp in milliseconds, as the made-up 1700000000010 in the pruning case shows, and a fast machine might finish two children within the same millisecond. Then the names could collide or at least lose their order. A pause of 5 milliseconds after each child prevents that, provided that the system clock is not set back in between. It costs about 10 milliseconds for two crashes, which is small beside the forks, and it needs the chrono header.

Here is what the first new case expects with these two versions. After both children die, the pending folder holds two names, and their sorted order is their order in time. The summary, asked as version "2.0.0", reports "2.0.0" as its own version, but its pending crash names the first file and its content says "app_version: 1.0.0". After that file is archived, the same call names the second file, with "app_version: 1.0.1". Once both are archived, pending_crash in the JSON is null. Confusing the running version with the crashed one would fail at the first step.

The archive step also has to show that nothing is lost. I read each report before the move and compare it with the archived copy byte for byte, and I check that the pending name is gone. I do not compare the summary's content with the whole file, because the summary may cut long content and a backtrace has no fixed length. Checking the head of the content is enough to prove that it comes from the right report.

The second new case covers the order of events in which a user archives a report and the program then crashes again. The handler prunes old pending reports when it writes a new one, so it is worth stating that this does not reach the archive. After the second crash, the pending folder must hold one report with "app_version: 1.0.1". The archive must still hold exactly the first name with the same bytes, and the summary must offer a name other than the archived one.

The pruning case gains the same check for its new report. It reads the last file, n[20], and today compares only the words "tarnquill crash report" at the start. That child raises SIGFPE instead of touching a bad address, so checking its version, time and "thread: main" extends the coverage to a raised signal at almost no cost. The existing prefix comparison stays. All of this is confined to tests, and I expect the program to meet every check as it stands, since the new cases only join behaviours that it already promises separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +79,33 @@
   // Reading the frame after the call keeps this from being a tail call, which could become a loop
   // that uses no more stack.
   return overflow_stack(depth + 1) + frame[0];
+}
+
+// Checks the lines that open a report whatever ended the process. The panic line after them is left
+// to the caller, because only some callers can predict the whole of it.
+void expect_report_head(const std::vector<std::string>& l, const std::string& version,
+                        const std::string& thread_line) {
+  ASSERT_GE(l.size(), 5u);
+  EXPECT_EQ(l[0], "tarnquill crash report (local file; only sent if you choose to send it)");
+  EXPECT_EQ(l[1], "app_version: " + version);
+  EXPECT_EQ(l[2].rfind("os: ", 0), 0u) << l[2];
+  EXPECT_EQ(l[4], thread_line);
+  // Last, because a malformed time must not hide the other results.
+  ASSERT_EQ(l[3].rfind("ts_ms: ", 0), 0u) << l[3];
+  EXPECT_GT(std::stoll(l[3].substr(7)), 1'600'000'000'000);
+}
+
+// Forks a child that runs as the given version and dies by a fault on its main thread.
+void crash_once(const char* version) {
+  EXPECT_EXIT(
+      {
+        install_crash_handler(version);
+        *reinterpret_cast<volatile int*>(g_bad_address) = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  // The stamp in a report's name counts milliseconds. The pause keeps the names of two crashes in
+  // a row apart and in order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
     // One report: the abort that follows the terminate handler adds none.
     auto l = lines_of(only_report());
     ASSERT_GE(l.size(), 8u);
-    EXPECT_EQ(l[4], "thread: <unnamed>");
+    SCOPED_TRACE(c.panic);
+    expect_report_head(l, "1.0.0", "thread: <unnamed>");
     EXPECT_EQ(l[5], c.panic);
     // Empties the folder for the next case, because only_report expects exactly one file. names()
     // has finished listing before the first removal.
@@ -173,10 +202,14 @@
         ::testing::KilledBySignal(SIGSEGV), "")
         << c.what;
     auto l = lines_of(only_report());
-    ASSERT_GE(l.size(), 6u) << c.what;
-    EXPECT_EQ(l[4], c.thread) << c.what;
+    ASSERT_GE(l.size(), 8u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_report_head(l, "1.0.0", c.thread);
     // Compares the start only, since the faulting address of a stack overflow is not predictable.
     EXPECT_EQ(l[5].rfind("panic: fatal signal SIGSEGV", 0), 0u) << c.what;
+    // No frame is required after these: unwinding an exhausted stack may yield none.
+    EXPECT_EQ(l[6], "location: <unknown>");
+    EXPECT_EQ(l[7], "backtrace:");
     for (const auto& n : names(pending())) sfs::remove(pending() / n);
   }
 }
@@ -192,7 +225,7 @@
       ::testing::KilledBySignal(SIGABRT), "tarnquill-naming ended by an uncaught exception: runner gone");
   auto l = lines_of(only_report());
   ASSERT_GE(l.size(), 6u);
-  EXPECT_EQ(l[4], "thread: tarnquill-naming");
+  expect_report_head(l, "1.0.0", "thread: tarnquill-naming");
   EXPECT_EQ(l[5], "panic: runner gone");
 }
 
@@ -207,6 +240,47 @@
       },
       ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_TRUE(names(pending()).empty());
+}
+
+// The whole path of a real report: the handler names and writes it, a later start shows it, and the
+// name shown is the one that archives it.
+TEST_F(Crash, RealReportsAreShownOldestFirstAndArchivedByName) {
+  const char* const versions[] = {"1.0.0", "1.0.1"};
+  for (const char* version : versions) crash_once(version);
+  const auto reports = names(pending());
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const std::string written = fs::read_file(pending() / reports[i]).value();
+    // The running program may be newer than the one that crashed; each version stays in its place.
+    auto s = diagnostics_summary("2.0.0");
+    EXPECT_EQ(s.app_version, "2.0.0");
+    ASSERT_TRUE(s.pending_crash.has_value());
+    EXPECT_EQ(s.pending_crash->file, reports[i]);
+    expect_report_head(lines_of(s.pending_crash->content), versions[i], "thread: main");
+
+    ASSERT_TRUE(archive_pending_crash(reports[i]).ok());
+    EXPECT_FALSE(sfs::exists(pending() / reports[i]));
+    EXPECT_EQ(fs::read_file(archived() / reports[i]).value(), written);
+  }
+  EXPECT_TRUE(diagnostics_summary("2.0.0").to_json()["pending_crash"].is_null());
+  EXPECT_EQ(names(archived()), reports);
+}
+
+TEST_F(Crash, LaterCrashLeavesArchivedReportAlone) {
+  crash_once("1.0.0");
+  const auto first = names(pending());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string written = only_report();
+  ASSERT_TRUE(archive_pending_crash(first[0]).ok());
+
+  crash_once("1.0.1");
+  expect_report_head(lines_of(only_report()), "1.0.1", "thread: main");
+  EXPECT_EQ(names(archived()), first);
+  EXPECT_EQ(fs::read_file(archived() / first[0]).value(), written);
+  auto s = diagnostics_summary("2.0.0");
+  ASSERT_TRUE(s.pending_crash.has_value());
+  EXPECT_NE(s.pending_crash->file, first[0]);
 }
 
 TEST_F(Crash, NewReportPrunesPendingToTwenty) {
@@ -231,6 +305,8 @@
   // The new report carries the current time, which is later than the made-up stamps, so it sorts
   // last.
   EXPECT_EQ(fs::read_file(pending() / n[20]).value().rfind("tarnquill crash report", 0), 0u);
+  // A raised signal fills in the same fields as a fault.
+  expect_report_head(lines_of(fs::read_file(pending() / n[20]).value()), "1.0.0", "thread: main");
 }
 
 TEST_F(Crash, PruneOldestKeepsLastNames) {
